Several ScriptRuns tests trust the return value of `deliver` when a message should be dropped and never look at the run that might have received it. The malformed-message test and the released-run test would both pass if `deliver` returned false but still handed the value on. Please make these tests also check what the open run actually reads. Also cover a message for an id that was never opened, malformed messages built from the open run's own id, and the release of one run while others stay open. Existing checks must stay, and the program must not change.

The weakness is in what the tests observe. In the malformed-message test, the loop only asserts `EXPECT_FALSE(runs.deliver(text))` for each text and then the test ends. The run in `opened` lends its id to some of the texts, but nothing reads its channel. The released-run test has the same shape: it opens `next`, checks that its id differs from the old one, sees the old id refused, and stops there.

A false return value and a value that reached no one are two separate facts. A `deliver` that pushed the value into a channel and then returned false would satisfy both tests, although the bridge listener would act on a value that should have been dropped. I have no sign that the program does this. The defect is that the tests would not notice it.

The fix is to read the run to its end after the refused messages and compare everything it received. `read_all` already collects values and sets `ended` once the channel finishes, so I need a small helper around it. The helper calls `end_all`, spawns the reader, waits with `run_until` and returns the collected values. Ending the runs first is safe because a receiver drains the values already sent before it sees the end. It also means an empty or short list is a definite result, not one that depends on how long the test waited.

I considered asserting only that the list is empty. That is weaker, because a run that had been closed by accident would also read as empty. Instead, each of the two tests sends one valid message after the refused ones and expects exactly that value. In the malformed test the run must read `"good"` and nothing else. In the released-run test `next` must read 2, so neither the old id's value 1 nor a lost channel can pass unnoticed.

The malformed inputs need sharpening too. The fractional case is the fixed text `{"run":1.5,"value":1}`. Suppose the open run's id is 4 and `deliver` truncated fractions: 1.5 would become 1, no such run would be open, and the message would be refused for the wrong reason. A case built as the id followed by `.5` gives 4.5, which truncates to 4 and would reach the open run, so the test would fail as it should. If the id happens to be 1, the two texts coincide, which does no harm. I keep the 1.5 case in any event.

For the same reason I add a well-formed message wrapped in a JSON array. The existing non-object texts, such as `[1,2]`, contain nothing that could be routed, while this one contains a complete message for the open run. The contract says that a message is an object with a run and a value, so the array must be refused. The comment above the cases says that each one fails a different check, which is already inaccurate with two non-object texts and would be more so with two fractional runs, so it has to be reworded.

The test for separate runs delivers only to ids that are open. I add a message for `first.id + second.id + 1`, which is larger than either id and therefore was never handed out in that test. With ids 1 and 2, for example, the message goes to run 4. It must be refused, and the comparisons that the test already makes on both readers then also show that the stray value landed in neither run.

Releasing one run among several deserves its own test. In the released-run test, `next` is opened only after the release, so a release that emptied the whole table would go unnoticed there. The new test opens three runs and destroys the middle one through `std::optional::reset`. It then expects an open count of 2, a refusal for the released id, and successful delivery to the other two. The older run must read 3 and the newer one 4.

Two details of the helper matter. It returns a value, so it has to use `EXPECT_TRUE` for the wait, because gtest's `ASSERT_TRUE` only works in functions returning void. If the wait failed, the comparison would still run on whatever had been collected, and the test would already be marked as failed. The new three-run test also calls the helper twice, so `end_all` runs a second time on a table that is already empty. That should be harmless, since there is no channel left to end.

Everything else relies on what the interface promises: ids are never reused, `deliver` returns false for a dropped message, and a released run leaves the table. No existing assertion is loosened or dropped, and nothing outside the tests has to change. The tests in their new form pin down that a refused message reaches no open run they read, and that neither refusals nor another run's release stop an open run from receiving its own values.

@@ -37,6 +37,17 @@
   reader.ended = true;
 }
 
+// Ends every run, then reads this one to its end and gives all that was ever sent to it. A test
+// that expects a message to be dropped can so check the channel and not only deliver's answer.
+std::vector<json> values_reaching(ScriptRuns& runs, ScriptRun& run) {
+  runs.end_all();
+  Reader reader;
+  async::Scope scope;
+  scope.spawn(read_all(run, reader));
+  EXPECT_TRUE(async::testing::run_until([&] { return reader.ended; }));
+  return reader.values;
+}
+
 TEST(ScriptRuns, EachRunGetsOnlyItsOwnValues) {
   ScriptRuns runs;
   auto first = runs.open();
@@ -45,6 +56,8 @@
   EXPECT_TRUE(runs.deliver(message(second.id, R"("b1")")));
   EXPECT_TRUE(runs.deliver(message(first.id, R"({"x":1})")));
   EXPECT_TRUE(runs.deliver(message(second.id, "2")));
+  // Larger than either id, so no run was ever opened under it.
+  EXPECT_FALSE(runs.deliver(message(first.id + second.id + 1, R"("stray")")));
   // The channels are ended before anyone reads, showing that values already sent are still read
   // first.
   runs.end_all();
@@ -73,6 +86,26 @@
   auto next = runs.open();
   EXPECT_NE(next.id, id);
   EXPECT_FALSE(runs.deliver(message(id, "1")));
+  // The fresh run sees its own value and nothing meant for the old one.
+  EXPECT_TRUE(runs.deliver(message(next.id, "2")));
+  EXPECT_EQ(values_reaching(runs, next.run), std::vector<json>{2});
+}
+
+TEST(ScriptRuns, ReleasingOneRunLeavesTheOthersOpen) {
+  ScriptRuns runs;
+  auto older = runs.open();
+  std::optional<ScriptRuns::Opened> middle(runs.open());
+  auto newer = runs.open();
+  const std::uint64_t released = middle->id;
+  EXPECT_TRUE(runs.deliver(message(released, "1")));
+  // Destroys the middle ScriptRun, whose release must erase its own id and no other.
+  middle.reset();
+  EXPECT_EQ(runs.open_count(), 2u);
+  EXPECT_FALSE(runs.deliver(message(released, "2")));
+  EXPECT_TRUE(runs.deliver(message(older.id, "3")));
+  EXPECT_TRUE(runs.deliver(message(newer.id, "4")));
+  EXPECT_EQ(values_reaching(runs, older.run), std::vector<json>{3});
+  EXPECT_EQ(values_reaching(runs, newer.run), std::vector<json>{4});
 }
 
 TEST(ScriptRuns, EndingAllRunsEndsEveryChannelAfterItsValues) {
@@ -109,8 +142,9 @@
   ScriptRuns runs;
   auto opened = runs.open();
   const std::string id = std::to_string(opened.id);
-  // Each case fails a different check: not JSON, not an object, no "run", a string run, a negative
-  // run, a fractional run, or broken JSON.
+  // Each case is refused for one of these: not JSON, not an object, no "run", a string run, a
+  // negative run, a fractional run, or broken JSON. Several carry the open run's own id, so that
+  // a lenient reading of them would reach that run.
   const std::string cases[] = {
       "",
       "not json",
@@ -120,9 +154,15 @@
       R"({"run":")" + id + R"(","value":1})",
       R"({"run":-1,"value":1})",
       R"({"run":1.5,"value":1})",
+      R"({"run":)" + id + R"(.5,"value":1})",
+      "[" + message(opened.id, "1") + "]",
       R"({"run":)" + id + "," + R"("value":})",
   };
   for (const std::string& text : cases) EXPECT_FALSE(runs.deliver(text)) << text;
+  // The refused messages left the run open, and none of their values got through to it.
+  EXPECT_EQ(runs.open_count(), 1u);
+  EXPECT_TRUE(runs.deliver(message(opened.id, R"("good")")));
+  EXPECT_EQ(values_reaching(runs, opened.run), std::vector<json>{"good"});
 }
 
 TEST(ScriptRuns, AnUndefinedValueArrivesAsNull) {
